The question menu ignores the mouse wheel. When the open group has more items than fit, the only way to scroll the tiles by mouse is to click a small arrow button once per item, which is slow in a long group. Turning the wheel anywhere over the menu should scroll the open group's tiles, one tile per notch, and stop at the first and last tile. Fine-grained wheels and touchpads should add up to whole tiles. The hover highlight should follow the tile that arrives under the cursor. The wheel should do nothing while a mouse button is held.

The open group's tiles are scrolled by `mOffset`, and the comment at the top of the file names a mouse release as what scrolls them. The constructor turns on mouse tracking and sets up the hover timer, but nothing there deals with the wheel. The class declares handlers for mouse move, press, release and resize and no `wheelEvent`, so a wheel event falls through to the `QWidget` default, which ignores it and lets it go to the parent. A group of forty questions therefore takes dozens of clicks to cross.

The obvious way would be to override `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the interface. I write a small `QObject` subclass in an anonymous namespace that watches the menu, and I create it in the constructor with the menu as its parent, so its lifetime needs no further care. It has no signals or slots, so it needs no `Q_OBJECT`.

I split the work in two. The filter only knows about wheel events: it turns angle deltas into whole steps. A lambda written in the constructor does the scrolling, because a lambda inside a member function can use `Layout`, `mOffset`, `mHot` and `HitTest` although they are private. The alternative is to have the filter call public methods, but the interface offers only reading the offset, not setting it, so the callback is the cleaner route.

The delta needs accumulating. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller values. Dividing each event by 120 on its own would lose all of them. The filter keeps the remainder between events and drops it when the direction reverses, so that a turn back responds at once instead of first paying off leftover movement. An event with no vertical part is left alone, as a horizontal swipe has no meaning here.

The bounds come from a rule that is already in `resizeEvent`, where the offset is capped at the item count minus the visible tiles, and never below 0. The wheel needs the same limit, so I move that expression into a helper, `LastOffset`, and let both places call it. The comment's example still holds: 10 items with 4 visible allow at most 6. The value that `resizeEvent` computes does not change.

Take that group of 10 items with 4 visible and an offset of 0. Today a wheel event with a delta of -120 leaves the offset at 0. With the filter it becomes 1 step of -1, and the offset goes to 0 - (-1) = 1. Two events of -60 give 0 steps and then -1, so the offset is 0 after the first and 1 after the second. A single fast event of -960 gives -8 steps, and the clamp stops it at 6 rather than 8.

There are cases where the menu should not take the event: no open group, no room for even one tile, or everything fitting with nothing scrolled off. Then the lambda returns false, the filter lets the event through, and the parent gets it as it does now. If the offset is above 0 although all the items would fit, which can probably happen after a deletion, the wheel still works and brings the tiles back to 0. While the group can scroll, I accept the event even at either end, so that a parent does not suddenly start scrolling when the last tile is reached.

Scrolling moves the tiles under a cursor that stands still, so `mHot` would otherwise keep pointing to the tile that was there before. After a real change of offset I call `UpdateButtons`, because the cached button rectangles and their visibility depend on the offset. I then work out the hot item again at the event position. Over a visible scroll button nothing should be hot, so I test those rectangles first and set the cursor shape to match the result.

A held button is a trap. If the tiles moved between a press and its release, the release could land on a different item from the one that was pressed. The filter therefore takes no part while `buttons()` reports anything held, and such an event goes on as it does today. The selection is also untouched by the wheel, and the lambda emits no signal, so owners who listen for `Changed` or `Click` see nothing new.

A test can send `QWheelEvent`s to a menu with more items than fit and read `ScrollOffset()`. It should pin down one notch each way, two half notches, a large delta stopping at the last offset, and no movement at offset 0 when turning up. I would also check that a menu whose items all fit leaves the event unaccepted, and that an event with the left button held does not move the offset. The existing resize behaviour needs a check too, since it now goes through `LastOffset`.

@@ -5,7 +5,7 @@
  * the scroll offset. The open group and those above it stack at the top, the rest at the bottom,
  * and the open group's sub-items fill the space between as tiles scrolled by mOffset.
  * UpdateButtons caches the scroll buttons for the mouse handlers; a press selects and emits
- * Changed, a release scrolls, opens a group or emits Click.
+ * Changed, a release scrolls, opens a group or emits Click, and the wheel scrolls the tiles.
  */
 #include "Vxmenu.h"
 
@@ -14,6 +14,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,53 @@
     return out;
 }
 
+namespace
+{
+
+// The largest useful offset: with it the last of `count` tiles is the lowest of the `visible` ones.
+int LastOffset(int count, int visible)
+{
+    return std::max(0, count - visible);
+}
+
+// Turns the wheel events of its parent widget into whole notches, positive away from the user.
+// `scroll` returns false when there is nothing to scroll; the event then goes on to the widget.
+class TWheelSteps : public QObject
+{
+public:
+    using TScroll = std::function<bool(int steps, QPoint pos)>;
+    TWheelSteps(QWidget *watched, TScroll scroll) : QObject(watched), mScroll(std::move(scroll))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        // Tiles must not move between a press and its release.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Parts of a notch add up until the wheel turns the other way.
+        if ((delta < 0) != (mRest < 0))
+            mRest = 0;
+        mRest += delta;
+        const int steps = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!mScroll(steps, wheel->position().toPoint()))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TScroll mScroll;
+    int mRest = 0;
+};
+
+} // namespace
+
 TVXMenu::TVXMenu(QWidget *parent) : QWidget(parent)
 {
     // Mouse tracking gives hover highlights without a held button; paintEvent fills the whole
@@ -54,6 +104,28 @@
     mHoverTimer.setInterval(800);
     mHoverTimer.setSingleShot(true);
     connect(&mHoverTimer, &QTimer::timeout, this, &TVXMenu::HoverTimer);
+    // The filter is a child of the menu and goes with it.
+    new TWheelSteps(this, [this](int steps, QPoint pos) {
+        const TLayout l = Layout();
+        const int visible = CaclSubItemDrawed(l.work);
+        if (l.open < 0 || visible == 0)
+            return false;
+        const int last = LastOffset(static_cast<int>(mGroups[l.open]->items.size()), visible);
+        if (last == 0 && mOffset == 0)
+            return false;
+        const int offset = std::clamp(mOffset - steps, 0, last);
+        if (offset != mOffset) {
+            mOffset = offset;
+            UpdateButtons();
+            // Another tile, or a scroll button, may now be under the resting cursor.
+            const bool onButton =
+                (mUpVisible && mUpRect.contains(pos)) || (mDownVisible && mDownRect.contains(pos));
+            mHot = onButton ? nullptr : HitTest(pos);
+            setCursor(mHot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        }
+        return true;
+    });
 }
 
 TVXMenuItem *TVXMenu::Group(int GUID) const
@@ -343,7 +415,7 @@
     if (l.open >= 0 && visible > 0) {
         const auto &items = mGroups[l.open]->items;
         // The offset is first capped: 10 items with 4 visible allow at most 6.
-        mOffset = std::min(mOffset, std::max(0, static_cast<int>(items.size()) - visible));
+        mOffset = std::min(mOffset, LastOffset(static_cast<int>(items.size()), visible));
         const auto at =
             std::find_if(items.begin(), items.end(), [this](const auto &i) { return i.get() == mSelected; });
         if (at != items.end()) {
